The ranked-items test says a fill ranked by keys keeps the same items as the plain insertion, but it compares only each kept item's atom and polarity. An item holding another candidate's look-ahead records, for instance those left in a reused slot, passes unnoticed. The records decide which value of a literal the search tries first, so such a mix-up matters. After every insertion, the test should also confirm that each kept item, in both forms, carries the counts and costs it was inserted with, and name the first item that does not.

The test feeds the same candidates to two `RANKED_ITEMS`, `keyed` and `plain`, and after each insertion compares `items(keyed)` with `items(plain)`. That helper turns each item into its atom number followed by "- " for a negative literal or a space otherwise. Nothing else of the item reaches the comparison, so the test checks the order of the literals but not the look-ahead records that each item carries.

That gap matters because of how the cache works. `RANKED_ITEMS` keeps its items in slots that are reused and keeps the order as slot numbers, and `insert` promises that the records are copied when the item is kept. Once the fill is over, a level retains only the literal and the value to try first, which is judged from those records. A slot with the right atom and stale records could therefore turn the search the other way while this test stays green. The whole-run tests would probably notice in some programs, but they would point at a differing trace line and not at the slot.

Take a fill where atom 3 is inserted as a positive literal with `mbtEliminated` equal to 2, and suppose the kept slot still holds a record where that count is 0. Under the present lines `items` yields "3 " for this item whichever record is there. If the plain form also yields "3 ", the assertion holds and the fault is missed. With the new check, `sameRecord` sees 0 against 2, and if the item is first in the order, `foreignRecord` returns "item 0, atom 3: the literal's record", which is not the empty string the assertion expects.

I considered appending the records to the text that `items` builds, so that the existing `ASSERT_EQ` would cover them. That only compares the two forms with each other, and a mistake in copying that both forms share would pass. The test already has the true source at hand, the records `L` and `R` passed to both insertions, so I compare against those. The order check stays as it is, and its failure text stays short.

Finding the source of an item is simple because the atom is the loop counter `a`, which starts at 0 in each fill and grows by one per insertion. A vector that receives one entry per insertion is therefore indexed by atom. It holds pointers into `pool`, which is not altered while the fills run, so the pointers stay valid. The vector is created afresh beside the two `clear()` calls. An item that survived from an earlier fill with an atom not yet inserted in this one is reported as not belonging to the fill, which also keeps the lookup within bounds.

In the counter form `insert` is given a null complement, so there is nothing to compare an item's complement with. The entry for the candidate keeps that null pointer, and `foreignRecord` skips the complement when it finds it. In the item form both records are compared, and the message says which of the two is wrong.

A record has no equality of its own, so the test needs one. It must cover the twelve integers and the two costs. The costs exist only when the fill has them, so `sameRecord` first asks whether both records agree on `hasCosts()` and dereferences the pointers only when they do have costs. `HEURISTIC_COST` already has an equality over entries and form. That is the right strictness here, because a copy must match exactly and not merely rank the same.

The integers are already listed once, as addresses, in the loop of `randomRecord`. Writing a second list for the comparison would invite the two to drift apart, so I make one list of member pointers, `RECORD_COUNTS`, and use it for both drawing and comparing. A `static_assert` on the size of `HEURISTIC_COUNTS` makes a newly added count a compile error until the list includes it. I prefer this to comparing the raw bytes, which would hide which fields are meant.

The list keeps the order in which `randomRecord` fills the counts today, and each count still takes `random.chance(60)` and then perhaps `value()`. The sequence of draws is therefore unchanged, and a given seed produces the same records as before. That is worth preserving, since a failure in a seeded test is only useful if the same round can be run again.

The new assertion runs for both `keyed` and `plain` after each insertion, next to the order check, because a wrong record may be overwritten or dropped a few insertions later. Its message states which form failed, along with the round, the capacity, the atom just inserted and the settings. The correct outcome follows from what `insert` promises, so the check should hold with the cache as it stands. The comment at the top that describes this comparison also has to mention the records.

@@ -5,7 +5,8 @@
 // exceptions of 1, 3 and 5 that look at both candidates) and every combination type, each pair
 // of candidates compares as GreaterEqualHeuristic compares it. The ranked items of a fill against
 // the plain insertion, comparison by comparison with combined records: the same items in the same
-// order after every insertion, for caches of one item up to more than the walk before halving.
+// order after every insertion, each with the records it was inserted with, for caches of one item
+// up to more than the walk before halving.
 //
 // Whole runs: with the plain form (PlainCandidateOrder) and with keys, the search offers the same
 // literal at every level and tries the same value of it first, prints the same models in the same
@@ -35,6 +36,19 @@
 const unsigned VALID[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                           12, 13, 14, 15, 16, 21, 29, 30, 31, 33, 34, 37};
 
+// The integers of a record, every one of them: the tests draw and compare records by this list.
+INT HEURISTIC_COUNTS::*const RECORD_COUNTS[] = {
+    &HEURISTIC_COUNTS::mbtEliminated,       &HEURISTIC_COUNTS::mbt2Eliminated,
+    &HEURISTIC_COUNTS::mbt3Eliminated,      &HEURISTIC_COUNTS::mbtIntroduced,
+    &HEURISTIC_COUNTS::mbt2Introduced,      &HEURISTIC_COUNTS::mbt3Introduced,
+    &HEURISTIC_COUNTS::satisfiedRules,      &HEURISTIC_COUNTS::satisfiedRulesStrict,
+    &HEURISTIC_COUNTS::bodiesTrue,          &HEURISTIC_COUNTS::atomsAssigned,
+    &HEURISTIC_COUNTS::nonHCFRulesTrueBody, &HEURISTIC_COUNTS::nonHCFAtomsTrue,
+};
+static_assert(sizeof(HEURISTIC_COUNTS) ==
+                  sizeof RECORD_COUNTS / sizeof RECORD_COUNTS[0] * sizeof(INT),
+              "a count is missing from the list");
+
 // The fill the records of a test come from: the cost it started from, per slot, when the program
 // has weak constraints.
 struct FILL {
@@ -63,10 +77,8 @@
         if (random.chance(8)) return random.below(3000); // where 1024 a b meets a + b
         return random.below(3);
     };
-    for (INT *v : {&h.mbtEliminated, &h.mbt2Eliminated, &h.mbt3Eliminated, &h.mbtIntroduced,
-                   &h.mbt2Introduced, &h.mbt3Introduced, &h.satisfiedRules, &h.satisfiedRulesStrict,
-                   &h.bodiesTrue, &h.atomsAssigned, &h.nonHCFRulesTrueBody, &h.nonHCFAtomsTrue})
-        *v = random.chance(60) ? 0 : value();
+    for (auto count : RECORD_COUNTS)
+        h.*count = random.chance(60) ? 0 : value();
     if (!fill.costs) return h;
     h.setCosts(true);
     for (uint32_t s = static_cast<uint32_t>(fill.base.size()); s-- > 0;) {
@@ -163,6 +175,34 @@
     for (size_t k = 0; k < r.size(); ++k)
         s += std::to_string(r[k].atom) + (r[k].negative ? "- " : " ");
     return s;
+}
+
+// Whether two records hold the same counts and the same costs.
+bool sameRecord(const HeuristicCounters &x, const HeuristicCounters &y) {
+    for (auto count : RECORD_COUNTS)
+        if (x.*count != y.*count) return false;
+    if (x.hasCosts() != y.hasCosts()) return false;
+    return !x.hasCosts() || (*x.heuristicCost == *y.heuristicCost &&
+                             *x.eliminatedWCCost == *y.eliminatedWCCost);
+}
+
+// The records a candidate was inserted with (complement null in the counter form).
+struct INSERTED {
+    const HeuristicCounters *literal, *complement;
+};
+
+// The first kept item whose records are not those its atom was inserted with, or nothing.
+std::string foreignRecord(const RANKED_ITEMS &r, const std::vector<INSERTED> &inserted) {
+    for (size_t k = 0; k < r.size(); ++k) {
+        const HeuristicItem &item = r[k];
+        std::string where = "item " + std::to_string(k) + ", atom " + std::to_string(item.atom);
+        if (item.atom >= inserted.size()) return where + ": not of this fill";
+        const INSERTED &own = inserted[item.atom];
+        if (!sameRecord(item.literal, *own.literal)) return where + ": the literal's record";
+        if (own.complement && !sameRecord(item.complement, *own.complement))
+            return where + ": the complement's record";
+    }
+    return "";
 }
 
 TEST(RankedItems, SameOrderAsComparisons) {
@@ -188,15 +228,22 @@
         for (unsigned fills = 1 + random.below(3); fills > 0; --fills) {
             keyed.clear();
             plain.clear();
+            std::vector<INSERTED> inserted; // by atom
             for (uint32_t a = 0, n = random.below(80); a < n; ++a) {
                 const HeuristicCounters &L = pool[random.below(static_cast<unsigned>(pool.size()))];
                 const HeuristicCounters &R = pool[random.below(static_cast<unsigned>(pool.size()))];
                 bool negative = random.chance(30);
                 keyed.insert(a, negative, L, itemForm ? &R : nullptr);
                 plain.insert(a, negative, L, itemForm ? &R : nullptr);
+                inserted.push_back({&L, itemForm ? &R : nullptr});
                 ASSERT_EQ(items(keyed), items(plain))
                     << "round " << round << ", capacity " << capacity << ", after " << a << ": "
                     << shown(criteria, types, fill, itemForm);
+                for (const RANKED_ITEMS *r : {&keyed, &plain})
+                    ASSERT_EQ(foreignRecord(*r, inserted), "")
+                        << (r == &keyed ? "by keys" : "by comparisons") << ", round " << round
+                        << ", capacity " << capacity << ", after " << a << ": "
+                        << shown(criteria, types, fill, itemForm);
             }
         }
     }
